When the first-frame benchmark cannot write its grid model as a text model or as a GLB, it prints the error and exits with 1, but its folder stays in the temporary directory, possibly with a very large model file in it. Every return from main after the folder is made should remove it. If removal itself fails, say so on stderr and keep the exit status.

main makes a folder named bench_first_frame plus the process id under the temporary directory and writes grid.oxm and grid.glb into it. The only removal is the remove_all just before the final return. The two error branches in between, for SaveTextModelFile and for ExportGltfFile, print the reason and return 1 directly, so they skip it. Because the name contains the process id, a second failing run normally makes another folder instead of reusing the first one.

The export branch is the worse of the two. Suppose the process id is 4242, grid.oxm is written and the disk fills up while grid.glb is being exported. Today the program prints the export error, returns 1 and leaves bench_first_frame.4242 with the complete grid.oxm inside, a text model of about two million triangles, on a disk that has just run out of space. With the new code the same run prints the same error and returns 1, and the folder and grid.oxm are gone. If the text model fails first, at most a nearly empty folder is left today, because that save is atomic; it is removed as well.

I could call remove_all in both error branches, but that makes three copies of the cleanup, and the next early return would forget it again. An owning object suits main better: TPrivateXServer, declared a few lines earlier, already ends its server in its destructor. So a small TScratchFolder makes the directory in its constructor, removes it in its destructor and builds the paths of the files in it. It cannot be copied, since two owners would remove the same folder twice.

The order of destruction matters. The folder object is declared after the server and outside the block that holds QApplication. It is therefore destroyed after the application and before the server, which is when the removal happens today on the successful path. The error text is formatted and printed before the return, so the cleanup cannot disturb it. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one visible thing: a removal that fails at the end of a good run currently throws out of main, whereas now it prints the path and the reason on stderr and main still returns result. I think that is right, because the measurements are already complete by then. A failure to create the folder still throws from create_directories, as it does now.

The file names and the folder's name stay the same, so the benchmarks read GridText, GridGlb and PicturePath as before. A check should make the GLB export fail after the text model is written, then expect exit status 1, the export's message on stderr and no folder for that process id. A normal run should also leave no folder behind.

@@ -37,6 +37,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,31 @@
 std::string GridGlb;     // and as an OBJ
 std::string PicturePath; // f3d's picture
 QSize ViewSize{632, 344};
+
+// The folder of this run's files: made by the constructor, removed with all it holds by the
+// destructor, so that a return from main after a failed write leaves no large model behind.
+// A removal that fails is told on stderr and changes nothing else.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of the file of that name in the folder.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_EditorFirstFrame(benchmark::State& state) {
     QtUserDialogs dialogs;
@@ -139,12 +165,11 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("EGL_PLATFORM"); // `make bench` sets it for the off-screen benchmarks
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_first_frame." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    GridText = (folder / "grid.oxm").string();
-    GridGlb = (folder / "grid.glb").string();
-    PicturePath = (folder / "f3d.png").string();
+    const TScratchFolder folder(std::filesystem::temp_directory_path() /
+                                ("bench_first_frame." + std::to_string(getpid())));
+    GridText = folder.File("grid.oxm");
+    GridGlb = folder.File("grid.glb");
+    PicturePath = folder.File("f3d.png");
     {
         TModel grid;
         BuildGridModel(grid);
@@ -163,6 +188,5 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    std::filesystem::remove_all(folder);
     return result;
 }
